When a coordinate or size goes bad upstream, the PDF number writer hides it or mishandles it. The real form silently writes 0 for a NaN, an infinity or a value past its range. The rounded decimal form converts such values to an integer unchecked, which is undefined, as it is when scaling overflows and when the lowest 64-bit integer is negated. Numbers a form cannot hold should come out as 0 with a warning that gives the value and where it falls in the output. Large finite decimals may lose decimals instead. Other output must stay the same.

The real form and the rounded decimal form treat the same bad input differently today. `real` tests for a non-finite value or a magnitude above the `quint32` maximum, and writes "0 " without telling anyone. `fixed` has no such test: its first step is `qint64(value)`, and converting a NaN, an infinity or a double beyond the range of `qint64` is undefined behaviour in C++.

Both matter because these numbers are operands. Text positions go through `fixed` or `real`, and transforms and clip rectangles go through `real`. A zero in a matrix gives a document that opens normally but lacks something, and the silence leaves nobody a hint about which number was wrong. An undefined conversion is worse, because no particular text can be relied on at all.

Two smaller cases belong to the same problem. In `fixed`, a value can fit `qint64` on its own and still overflow once it is multiplied by `scales[decimals]`. In `integer`, the expression `quint64(-value)` negates while the number is still signed, and the lowest `qint64` has no positive counterpart, so that negation overflows.

I keep 0 as the replacement. `real` already writes it, and a placeholder keeps the operand count of the operator right, which leaving the number out would not. Throwing would be a new kind of failure for callers that chain these calls and use the returned reference straight away. So the text stays valid, and the news goes out through `qWarning`, which Qt provides already.

A warning that only says that a number was bad would help little, since one page holds a great many numbers. I therefore want the form, the byte offset in the buffer, the last 24 bytes written before the number, and the reason. The offset alone is awkward if the stream is compressed later, while the preceding text shows directly which operand of which operator is affected. Bytes outside printable ASCII become dots, because literal strings can hold raw glyph bytes that do not belong in a log.

The reason has three variants: not a number, plus or minus infinity, and out of range. The last prints the value with 17 significant digits, because a value just past the limit would otherwise look equal to it: 4294967295.5 would appear as 4.29497e+09 with plain `%g`. It also names the limit, which differs between the two forms.

Take `real` with a NaN, called when the buffer holds "1 0 0 -1 ". Today "0 " is appended and that is all. Afterwards "0 " is still appended, and the warning reads: PDF real at byte 9 after "1 0 0 -1 ": value is not a number, written as 0. The accepted range of `real` does not move, so 4294967295 is still written and 4294967295.5 still becomes 0.

For `fixed` the range test has to come before the first conversion. The range of `qint64` is lopsided: as doubles, -2^63 is included and 2^63 is not. I write the test as a negated conjunction of `value >= -kInt64End` and `value < kInt64End`, so a NaN, which fails every comparison, is rejected without a separate check. With 1e19 the conversion is undefined today; afterwards the output is "0" with an out-of-range warning. No blank follows, because callers of this form write their own separator.

Since -2^63 passes that test and is whole, it goes on to `integer(whole)`, which is exactly where the signed negation overflows. Subtracting from zero in `quint64` is defined for every input: the lowest value gives 9223372036854775808, and -5 still gives 5. That makes the minus sign and digits come out correctly without a special branch.

The scaling overflow deserves a different answer, because the value itself can be written. Replacing it with 0 would discard a good number, and the form only promises at most the requested decimals. So I lower `decimals` until the scaled magnitude is below 2^63. This always stops in time: a double that still has a fraction at this point is below 2^53 in magnitude, so it fits with no decimals at all. Testing the magnitude also excludes a scaled value of exactly -2^63, which could not be negated safely afterwards. No warning is needed here, as the number is not lost.

An example is 1000000000000.5 with seven decimals. Scaled by 10000000 it is about 1e19, beyond `qint64`, so the conversion is undefined today. With six decimals the product fits, but a double near 1e18 only steps in units of 128, so the text becomes 1000000000000.499968. That is 0.000032 off, less than half the distance between neighbouring doubles at that size, so it still reads back as the same value. An ordinary input such as 12.25 with two decimals never enters the loop.

One consequence to accept is that a broken transform can produce a warning for each number it spoils. I prefer that to a warn-once flag, which would hide later, unrelated faults and make the behaviour depend on what ran before. The extra cost for ordinary numbers is at most three comparisons and one multiplication in `fixed`, and the quoted text is only built once a number has been rejected.

Tests should pin the text and the warning together for a NaN, both infinities and an out-of-range value in each form, including the exact limits of 4294967295 for `real` and -2^63 for `fixed`. They should also cover the lowest `qint64` in `integer`, the value 1000000000000.5 above, and an empty buffer, where the quoted text is empty and the offset is 0. A few ordinary values should be checked to produce no warning. Any existing test that fails on unexpected warnings while feeding bad values to `real` would need to expect the message, which still has to be checked.

@@ -3,13 +3,59 @@
  * Integers and rounded decimals are built backwards in a stack array, since division yields the
  * lowest digit first, then appended in one piece; hex digits go straight into reserved buffer
  * space. Only the real form ends in a blank, so after the others the caller writes any separator.
+ * A real or decimal that its form cannot hold (a NaN, an infinity, a value out of range) is written
+ * as 0, so that the operator keeps its operand count, and a warning tells the value and its place.
  */
 #include "pdfbytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace r11::pdf {
+
+namespace {
+
+// The largest magnitude that real() writes, as its integer part passes through a quint32.
+constexpr double kRealMax = std::numeric_limits<quint32>::max();
+
+// 2^63, the first whole number past the top of qint64; its negative is the lowest qint64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// How much of the text before a bad number a warning quotes.
+constexpr qsizetype kQuotedBytes = 24;
+
+// The end of what is written so far, with a dot for each byte that is not printable ASCII.
+QByteArray precedingText(QByteArrayView written)
+{
+    QByteArray text = written.last(std::min<qsizetype>(written.size(), kQuotedBytes)).toByteArray();
+    for (char &c : text) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return text;
+}
+
+// Warns that a number is replaced by 0. The offset and the text before it show which operand of
+// the stream it is; `limit` is the magnitude at which the form's range ends.
+void warnWrittenAsZero(const char *form, double value, double limit, QByteArrayView written)
+{
+    const QByteArray before = precedingText(written);
+    const qlonglong offset = written.size();
+    if (std::isnan(value)) {
+        qWarning("PDF %s at byte %lld after \"%s\": value is not a number, written as 0",
+                 form, offset, before.constData());
+    } else if (std::isinf(value)) {
+        qWarning("PDF %s at byte %lld after \"%s\": value is %s infinity, written as 0",
+                 form, offset, before.constData(), value < 0 ? "minus" : "plus");
+    } else {
+        // 17 digits, so that a value just past the limit does not look equal to it.
+        qWarning("PDF %s at byte %lld after \"%s\": %.17g is out of range (limit %.10g), written as 0",
+                 form, offset, before.constData(), value, limit);
+    }
+}
+
+} // namespace
 
 PdfBytes &PdfBytes::integer(qint64 value)
 {
@@ -17,7 +63,8 @@
     char *end = buf + sizeof buf;
     char *p = end;
     const bool negative = value < 0;
-    quint64 v = negative ? quint64(-value) : quint64(value);
+    // Negated as unsigned, since the lowest qint64 has no positive counterpart.
+    quint64 v = negative ? 0 - quint64(value) : quint64(value);
     // Runs at least once, so that zero still gives a digit.
     do {
         *--p = char('0' + v % 10);
@@ -34,8 +81,9 @@
     // digits take their places from the fraction.
     char buf[48];
     char *out = buf;
-    // Also keeps the cast to quint32 below in range; such values become 0.
-    if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<quint32>::max()) {
+    // Also keeps the cast to quint32 below in range; such values become 0, with a warning.
+    if (!std::isfinite(value) || std::abs(value) > kRealMax) {
+        warnWrittenAsZero("real", value, kRealMax, data());
         return *this << "0 ";
     }
     if (value < 0) {
@@ -81,11 +129,21 @@
 
 PdfBytes &PdfBytes::fixed(double value, int decimals)
 {
+    // Casting a double outside qint64 is undefined. Negated as a whole, the test also catches a
+    // NaN, which fails both comparisons.
+    if (!(value >= -kInt64End && value < kInt64End)) {
+        warnWrittenAsZero("decimal", value, kInt64End, data());
+        return *this << '0';
+    }
     // Indexed by decimals, which must therefore be 0 to 7.
     static constexpr double scales[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
     const qint64 whole = qint64(value);
     if (double(whole) == value)
         return integer(whole); // most positions are whole units
+    // A large value can leave qint64 only once scaled; it then gives up decimals rather than being
+    // lost. Having a fraction, it is below 2^53, so it fits with no decimals at the latest.
+    while (std::abs(value * scales[decimals]) >= kInt64End)
+        --decimals;
     const double scaled = value * scales[decimals];
     qint64 v = qint64(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
     // Taken after rounding, so a tiny negative that rounds to zero gets no minus sign.
